Tests that place widgets at chosen addresses can only choose the start of a page, so the low 12 bits of a widget's editres id are always zero. Let a test also choose a suitably aligned address inside a page, with the same room for the widget as today, so that ids can differ in those bits too.

MapAt passes the requested address straight to mmap and succeeds only if the returned pointer equals that address. Since mmap returns page boundaries, an address inside a page can never pass that comparison. The editres id of a widget is the low 32 bits of its address, so the tests cannot exercise an id whose last three hex digits are anything but zero. That leaves out the ids that ordinary heap-allocated widgets usually have.

I want to do the rounding in MapAt, because it already owns the mmap call, the leak-checker registration and the munmap, and all three must agree on start and length. Having tests map a page-aligned offset and add the remainder themselves would lose room: kPlace bytes counted from an inner address run past a mapping of kPlace bytes. So I map from the start of the containing page and take one extra page when the address is not on a boundary.

With address 0x5a0012345670, the present code returns false. The new code maps 12288 bytes from 0x5a0012345000 to 0x5a0012348000, and the 8192 bytes counted from the address end at 0x5a0012347670, inside the mapping. With 0x5a0012345000, start equals address and length equals kPlace, so the mmap request is the same as before. The offsets in mend_test.cpp and editres_fuzz.cpp must already be page-aligned to work, so they keep their behaviour.

An address such as 0x5a0012345674 must still fail, because a widget record there would be misaligned. I check against alignof(std::max_align_t), the alignment malloc would give, and return false before mapping anything. The extra page also means that neighbouring places need a little more distance, which deserves a comment. A test should place a widget at an inner offset, check that its address is exactly the one requested, and write to the last byte of the 8192.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr unsigned long kPlace = 2 * 4096;
+constexpr unsigned long kPage = 4096;
+/* The room for one widget, counted from its address. */
+constexpr unsigned long kPlace = 2 * kPage;
 
 /* The address for the allocation in progress. */
 void *next = nullptr;
@@ -48,21 +51,28 @@
 /* The pages stay mapped for the life of the process. */
 void Unplace(Widget, XtPointer) {}
 
+/* The address may lie inside a page; its place then touches three pages instead of two, and no
+ * other place may share any of them. */
 bool MapAt(unsigned long address)
 {
-    void *page = mmap(reinterpret_cast<void *>(address), kPlace, PROT_READ | PROT_WRITE,
+    // A widget record needs the alignment that malloc would give it.
+    if (address % alignof(std::max_align_t) != 0)
+        return false;
+    const unsigned long start = address - address % kPage;
+    const unsigned long length = start == address ? kPlace : kPlace + kPage;
+    void *page = mmap(reinterpret_cast<void *>(start), length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page == reinterpret_cast<void *>(address)) {
+    if (page == reinterpret_cast<void *>(start)) {
 #ifdef TALLYROD_LEAK_CHECKED
         /* What the widgets there point to is not lost. */
-        __lsan_register_root_region(page, kPlace);
+        __lsan_register_root_region(page, length);
 #endif
         return true;
     }
     // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
     // elsewhere; that mapping is given back and counts as a failure.
     if (page != MAP_FAILED)
-        munmap(page, kPlace);
+        munmap(page, length);
     return false;
 }
 
